The option tests check that an edit to one item spares the other item, but the fixture gives each item a single Size value. A replacement or deletion that also wiped the item's other options would therefore go unnoticed there. After a rename, only the option names are compared, not the values. The Changed flag is checked only on the edited item after an accepted text. Please extend the tests to cover an item with two options, values carried through a rename, and the Changed flag after refused and declined operations. These mistakes would silently lose a merchant's data.

The fixture inserts exactly one option row per item: Size, with the value Small and a difference of 0.0. That setup is good at showing that an edit to kite_ does not reach shirt_, and the comment in SetUp says that this is its purpose. It cannot show whether an edit to one option of an item reaches another option of the same item, because a fresh item has no other option.

The gap matters because of how the rows are stored. The options of an item live in kOptionsProductTable, and a row is identified by both "Product ID" and "Option". Code that replaces or deletes values must match on both fields. If it matched on "Product ID" alone, the fixture's two items would still be kept apart, and a check on Size values would still find the expected result.

A concrete case shows the difference. Suppose SetItemOption removed all of kite_'s rows before writing the new ones, and it received "Small\nLarge | 3.00" for Size. With the present fixture, ValuesOf(kite_, "Size") gives "Small 0" and "Large 3", and shirt_ keeps "Small 0", so the fault stays hidden. If kite_ also starts with the Colour values Red at 0 and Blue at 1.5, the same faulty code leaves ValuesOf(kite_, "Colour") empty, where "Red 0" and "Blue 1.5" are expected.

I want the Colour rows to exist before any operation under test runs. They could be created through AddItemOption, but then a fault in that function would disturb a test about SetItemOption or DeleteItemOption. The fixture already writes its Size rows directly with catalog_->Insert, so I move that insertion into a helper called Give, which takes the item, option, value and difference. SetUp calls it with "Size", "Small" and 0.0, so the starting rows remain the same, and the new test calls it for Colour.

I considered giving both items a Colour row in SetUp instead. That would change the starting point of every test in the fixture: UnusedOptions would no longer offer Colour for kite_, and adding "colour" to an item would probably be refused as already in use. Keeping the second option local to the test that needs it leaves the existing expectations valid.

The new test on two options covers three operations. Replacing kite_'s Size must keep its Colour values. Deleting Colour from kite_ must keep its Size values and shirt_'s "Green 2", and Colour must appear again in UnusedOptions for kite_, which shows that the global option survives. Deleting the global option Size must empty shirt_'s Size values but leave its Colour value. The test also checks at the start that ItemOptions lists Colour and Size in name order, and that kite_ has no unused options.

The rename check has a similar weakness. After "Size" becomes "Sizes", the test compares ItemOptions for both items, and that function returns only names. If a rename created a "Sizes" row for Small but lost its price difference, ItemOptions would still return "Sizes". ValuesOf would return "Small " with an empty difference instead of "Small 0". I therefore compare kite_'s values under the new name, require that no values remain under the old name, and check that the global list reads Colour, Material, Sizes.

The declined deletion of a global option needs a little more too. The comment there promises that the option and both items' rows stay as they were, but the check that follows reads only kite_'s option names. I add shirt_'s value and the global list, so that each part of that sentence has some check behind it.

The Changed flag is the third area. The present test reads it for kite_ after an accepted SetItemOption, and nowhere beside that check does it ask whether shirt_ was marked as well. The flag probably decides which item pages are generated or published again, so marking too many items would cost needless work. I put the lookup in a small helper called Changed, because it is now needed several times, and I check both items at that point.

The flag after a refusal needs a test of its own, because an item that has already been changed cannot show a flag set too early. In a fresh fixture the flag is false, since "Changed" has no default in the schema and an empty yes/no reads as false. The new test sends the text "Red | 2 | 4\nBlue", then tries to add "SIZE" although kite_ already uses Size, and then answers No to a deletion. The flag must still be false after each step, and the Size value must still be "Small 0". Finally, an accepted Colour option must set the flag on kite_ and leave it clear on shirt_.

There are some results that I deliberately leave unasserted. For the declined DeleteItemOption, I check the rows and the flag but not the close member, because the header only promises that the function asks before it removes anything. I also do not state whether a confirmed deletion or a global rename sets Changed, since the declared behaviour does not say so. Asserting either would turn a guess into a requirement.

The texts I pass to the editor functions hold at least two values and use plain amounts, as the existing tests do. How the parser treats a single value or a thousands separator is a question for its own tests, and I do not want these checks to depend on it. No production code has to change, because the headers already describe the behaviour that the new checks pin down.

@@ -39,15 +39,26 @@
     for (const std::int64_t item : {kite_, shirt_}) {
       // Both items get the same single Size row, so ValuesOf(shirt_, "Size") staying at "Small 0"
       // shows that an edit to kite_ reached no other item.
-      catalog_->Insert(kOptionsProductTable, {{"Product ID", Value(item)},
-                                              {"Option", Value("Size")},
-                                              {"Option Value", Value("Small")},
-                                              {"Price Difference", Value(0.0)}});
+      Give(item, "Size", "Small", 0.0);
     }
   }
 
   std::int64_t Item(const char* name) {
     return catalog_->Insert(kProductsTable, {{"Category", Value("Toys")}, {"Product Name", Value(name)}});
+  }
+
+  // Adds one value of an option to an item directly, past the editor functions, so a test can start
+  // from rows that no operation under test has written.
+  void Give(std::int64_t item, const char* option, const char* value, double difference) {
+    catalog_->Insert(kOptionsProductTable, {{"Product ID", Value(item)},
+                                            {"Option", Value(option)},
+                                            {"Option Value", Value(value)},
+                                            {"Price Difference", Value(difference)}});
+  }
+
+  // An item's Changed flag. It is empty in a fresh fixture item, which reads as false.
+  bool Changed(std::int64_t item) {
+    return catalog_->Select(kProductsTable, {{"Counter", Value(item)}})[0].Bool("Changed");
   }
 
   // Builds the browsing position that the editor functions take. The item name is chosen only
@@ -100,6 +111,10 @@
   EXPECT_TRUE(RenameGlobalOption(*catalog_, ui_, "Size", "Sizes").refresh_item_details);
   EXPECT_EQ(ItemOptions(*catalog_, At(kite_)), Names{"Sizes"});
   EXPECT_EQ(ItemOptions(*catalog_, At(shirt_)), Names{"Sizes"});
+  // The values travel with the name, and nothing is left under the old one.
+  EXPECT_EQ(ValuesOf(kite_, "Sizes"), Names{"Small 0"});
+  EXPECT_TRUE(ValuesOf(kite_, "Size").empty());
+  EXPECT_EQ(GlobalOptions(*catalog_), (Names{"Colour", "Material", "Sizes"}));
 
   // Answering No to the confirmation leaves the option and both items' rows as they were.
   ui_.answers = {Answer::kNo};
@@ -108,6 +123,8 @@
             "You are about to permanently delete this product option. This operation can not be undone and will "
             "cause any existing Sizes options to be deleted for all items! Are you sure you wish to do this?");
   EXPECT_EQ(ItemOptions(*catalog_, At(kite_)), Names{"Sizes"});
+  EXPECT_EQ(ValuesOf(shirt_, "Sizes"), Names{"Small 0"});
+  EXPECT_EQ(GlobalOptions(*catalog_), (Names{"Colour", "Material", "Sizes"}));
   // With Yes, the global option and every item's rows for it are removed, leaving Colour and
   // Material.
   ui_.answers = {Answer::kYes};
@@ -126,7 +143,8 @@
   EXPECT_TRUE(set.close);
   EXPECT_EQ(ValuesOf(kite_, "Size"), (Names{"Small 0", "Medium 1.5", "Large 3"}));
   EXPECT_EQ(ValuesOf(shirt_, "Size"), Names{"Small 0"});  // another item's values stay
-  EXPECT_TRUE(catalog_->Select(kProductsTable, {{"Counter", Value(kite_)}})[0].Bool("Changed"));
+  EXPECT_TRUE(Changed(kite_));
+  EXPECT_FALSE(Changed(shirt_));  // and it is not marked
   EXPECT_EQ(OptionEditText(*catalog_, At(kite_), "Size"), "Small | 0.00\nMedium | 1.50\nLarge | 3.00\n");
 
   // A refused text changes nothing.
@@ -185,6 +203,54 @@
   EXPECT_EQ(ValuesOf(shirt_, "Size"), Names{"Small 0"});
 }
 
+// An operation reaches only the option it is given. The fixture items have Size alone, so Colour
+// values are added first: two for kite_ and one for shirt_. Each step then edits one of the two
+// options and checks that the values of the other stay.
+TEST_F(OptionsTest, AnOperationOnOneOptionLeavesTheOtherOptionsAlone) {
+  Give(kite_, "Colour", "Red", 0.0);
+  Give(kite_, "Colour", "Blue", 1.5);
+  Give(shirt_, "Colour", "Green", 2.0);
+  EXPECT_EQ(ItemOptions(*catalog_, At(kite_)), (Names{"Colour", "Size"}));
+  EXPECT_TRUE(UnusedOptions(*catalog_, At(kite_)).empty());
+
+  EXPECT_TRUE(SetItemOption(*catalog_, ui_, At(kite_), "Size", "Small\nLarge | 3.00").close);
+  EXPECT_EQ(ValuesOf(kite_, "Size"), (Names{"Small 0", "Large 3"}));
+  EXPECT_EQ(ValuesOf(kite_, "Colour"), (Names{"Red 0", "Blue 1.5"}));
+
+  // Removing Colour from kite_ keeps the global option, so kite_ is offered it again.
+  ui_.answers = {Answer::kYes};
+  EXPECT_TRUE(DeleteItemOption(*catalog_, ui_, At(kite_), "Colour").close);
+  EXPECT_TRUE(ValuesOf(kite_, "Colour").empty());
+  EXPECT_EQ(ValuesOf(kite_, "Size"), (Names{"Small 0", "Large 3"}));
+  EXPECT_EQ(ValuesOf(shirt_, "Colour"), Names{"Green 2"});
+  EXPECT_EQ(UnusedOptions(*catalog_, At(kite_)), Names{"Colour"});
+
+  // Deleting Size for all items does not touch their Colour values.
+  ui_.answers = {Answer::kYes};
+  EXPECT_TRUE(DeleteGlobalOption(*catalog_, ui_, "Size").close);
+  EXPECT_TRUE(ValuesOf(shirt_, "Size").empty());
+  EXPECT_EQ(ValuesOf(shirt_, "Colour"), Names{"Green 2"});
+}
+
+// A refused or declined operation leaves the item's Changed flag clear. The test starts from an
+// item that no edit has marked yet, so a flag set too early shows.
+TEST_F(OptionsTest, ARefusedOrDeclinedOperationDoesNotMarkTheItemChanged) {
+  EXPECT_FALSE(Changed(kite_));
+  EXPECT_FALSE(SetItemOption(*catalog_, ui_, At(kite_), "Size", "Red | 2 | 4\nBlue").close);
+  EXPECT_FALSE(Changed(kite_));
+  EXPECT_FALSE(AddItemOption(*catalog_, ui_, At(kite_), "SIZE", "A\nB").close);
+  EXPECT_FALSE(Changed(kite_));
+  ui_.answers = {Answer::kNo};
+  DeleteItemOption(*catalog_, ui_, At(kite_), "Size");
+  EXPECT_FALSE(Changed(kite_));
+  EXPECT_EQ(ValuesOf(kite_, "Size"), Names{"Small 0"});
+
+  // An accepted new option sets the flag, for that item alone.
+  EXPECT_TRUE(AddItemOption(*catalog_, ui_, At(kite_), "Colour", "Red\nBlue | 1").close);
+  EXPECT_TRUE(Changed(kite_));
+  EXPECT_FALSE(Changed(shirt_));
+}
+
 // SetItemOption takes the currency symbol from the store's preferences and passes it to the
 // parser, so "€2.50" and "4 €" both read as amounts.
 TEST_F(OptionsTest, PriceChangesReadTheStoresCurrencySymbol) {
